A test that needs a whole branch of the in-memory registry refused must today register a refusal for each key in it, and must know beforehand which keys the code under test will create there. Let a refusal path that ends in a backslash stand for the key and everything below it, for both RefuseOpen and RefuseSet, with a lone backslash covering the whole root. When several refusals apply, one naming the exact key should win, then the one for the deepest branch. Paths without a trailing backslash must keep working as they do.

FindRefusal compares the stored path of each refusal with the folded path of the key for equality, so one refusal covers exactly one key. That suits a test about a single protected key, but a store without rights usually refuses a whole branch. To imitate that, a test has to register one refusal per key, including keys the tested code has not created yet. If the code later uses one more subkey, that subkey is silently allowed and the test no longer simulates what it claims to simulate.

The signatures of RefuseOpen and RefuseSet leave room for this without a new parameter. KeyPath.h says that Split returns false when a name is empty, so no key can be created with a path that ends in a backslash. A refusal registered as "Software\\" can therefore never match anything today, which leaves the trailing backslash free to carry a meaning. I prefer it to an asterisk, because an asterisk is a legal key name and a test may want to refuse precisely that key. A plain path must not start covering subkeys either, since the header promises that RefuseOpen applies to the key and not to its subkeys.

Take RefuseOpen on HKEY_LOCAL_MACHINE with "Software\\" and ERROR_ACCESS_DENIED, written as C++ literals. The stored path is "software\\". When the key "software\\app" is looked up with KEY_READ, the present comparison of the two strings is false and FindRefusal returns nullptr. With the new rule, the eight characters before the trailing backslash match the start of the key path, and the character at index 8 is a backslash, so the refusal applies and its code is 5. The key "software" itself matches too, because its length is exactly eight.

The check at that index matters. A plain prefix test on "software" would also catch a sibling such as "softwareold", whose character at index 8 is the letter o. That sibling has to stay open. The lone backslash needs separate treatment: removing it leaves an empty prefix, and a key path does not begin with a backslash, so the boundary check would reject every key except the root. I treat that path as covering the whole tree of the given root.

Once refusals can overlap, their order needs a rule. Today the first matching entry in m_refusals is returned, and with equality alone all candidates carry the same path. If I kept only that rule, a broad refusal registered early would hide a more precise one registered later, and the result would depend on setup order. So an exact path returns at once, and otherwise the longest matching branch path is kept. All branch paths that match one key are prefixes of each other apart from the final backslash, so the longest is also the deepest. On equal length the earlier one stays, as the comparison is strict.

The filters on onSet, root and access keep their meaning. An open refusal limited to KEY_SET_VALUE still ignores a request that asks only for KEY_QUERY_VALUE, for a branch as for a single key. For a set refusal the access mask is still not consulted.

MakeKey needs no new logic. It builds the full folded target before anything is made and checks only that, so a refused branch at an intermediate key already covers the target. With "software\\a\\" refused, creating "A\\B" below "software" checks "software\\a\\b" and fails without leaving a half-made "a". A plain refusal of "software\\a" still lets that creation through, as it does now. I only want the comment there to mention the difference, because it otherwise reads as if intermediate keys never matter.

Tests should pin down the branch key itself, a key two levels below it, a sibling sharing the prefix, and the lone backslash. They should also register a broad refusal before an exact one with a different code and expect the exact code, and do the same with two nested branches. One creation below a refused branch should show that no intermediate key is left behind, and one RefuseSet case should cover PutValue, which probably reaches the same lookup.

@@ -4,7 +4,8 @@
  * Ids come from m_nextId and are never reused, so a removed key's id stops resolving and callers
  * get ERROR_KEY_DELETED. BeginBatch snapshots all three trees, CommitBatch drops the snapshots,
  * and RollbackBatch puts them back and rebuilds m_byId. Refusals let a test make open, create or
- * set calls fail with a chosen code on a given path.
+ * set calls fail with a chosen code on a given path, or on a whole subtree when the path ends in
+ * a backslash.
  */
 #include "platform/registry_memory.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a refusal path ending in a backslash covers the key at foldedPath: the key it names or
+// any key below that one. A path without the trailing backslash is no subtree and covers nothing
+// here.
+bool InSubtree(const std::string& subtree, const std::string& foldedPath) {
+    if (subtree.empty() || subtree.back() != '\\') {
+        return false;
+    }
+    const size_t length = subtree.size() - 1;
+    if (length == 0) {
+        return true; // a lone backslash is the whole root
+    }
+    // The name must end where the prefix does: "a\\" covers "a" and "a\\b" but not "ab".
+    return foldedPath.compare(0, length, subtree, 0, length) == 0 &&
+           (foldedPath.size() == length || foldedPath[length] == '\\');
+}
+
+} // namespace
 
 MemoryRegistry::MemoryRegistry() {
     for (int i = 0; i < 3; ++i) {
@@ -47,13 +68,22 @@
 const MemoryRegistry::Refusal* MemoryRegistry::FindRefusal(const Key& key,
                                                            const std::string& foldedPath,
                                                            bool onSet, REGSAM access) const {
+    const Refusal* nearest = nullptr;
     for (const Refusal& r : m_refusals) {
-        if (r.onSet == onSet && r.root == key.root && r.foldedPath == foldedPath &&
-            (onSet || (r.access & access) != 0)) {
+        if (r.onSet != onSet || r.root != key.root || (!onSet && (r.access & access) == 0)) {
+            continue;
+        }
+        // A refusal of this very key wins over any subtree, whichever was added first.
+        if (r.foldedPath == foldedPath) {
             return &r;
         }
-    }
-    return nullptr;
+        // Subtrees covering one key lie inside each other, so the longest path is the deepest.
+        if (InSubtree(r.foldedPath, foldedPath) &&
+            (nearest == nullptr || r.foldedPath.size() > nearest->foldedPath.size())) {
+            nearest = &r;
+        }
+    }
+    return nearest;
 }
 
 KeyId MemoryRegistry::RootKey(HKEY root) {
@@ -100,7 +130,8 @@
     }
     // The full folded target path is built before anything is made, so a refusal leaves the tree
     // untouched. Only the final path is checked, not its intermediate keys: base "software" with
-    // path "A\\B" checks "software\\a\\b".
+    // path "A\\B" checks "software\\a\\b". A refused subtree at an intermediate key covers the
+    // final path as well, so it refuses the call.
     std::string folded = key->foldedPath;
     for (const std::string& name : names) {
         folded = keypath::Join(folded, keypath::Fold(name));
@@ -308,9 +339,11 @@
 }
 
 void MemoryRegistry::RefuseOpen(HKEY root, const std::string& path, LONG code, REGSAM access) {
-    // Paths are folded, so matching ignores case, and they are taken from the root with no
-    // trailing backslash; "" targets the root. An unknown root becomes -1, which no key's root
-    // equals, so such a refusal never matches.
+    // Paths are folded, so matching ignores case, and they are taken from the root; "" targets
+    // the root. No key's path ends in a backslash, so a trailing one marks a subtree: "a\\" is
+    // the key "a" and everything below it, "\\" the whole root. RefuseSet reads paths the same
+    // way. An unknown root becomes -1, which no key's root equals, so such a refusal never
+    // matches.
     m_refusals.push_back({keypath::RootIndex(root), keypath::Fold(path), code, access, false});
 }
 
